The header for database::Connect promises that pool_* keys in the connection string set the pool's limits, and that a malformed string is logged and fails. The Connect tests exercise neither promise for those keys: the malformed string they use is one that libpq's own rules reject. If Connect lost an operator's limits, or accepted a nonsensical one, these tests would still pass. Please cover a bad pool_* value in both the keyword/value and the URL form, still without a server. Please also cover a successful connect whose maximum connection count and idle time show up on the returned pool.

The opening comment sums up what is covered now: one string that is malformed, one that names a port that refuses, and one success case that runs a statement on the returned pool. The malformed string fails because "dbname" has no "=" after it, which is a libpq rule. The refused one fails at the ping. No pool_* key is involved in either failure, although the declaration of Connect says that those keys set the pool's limits.

That is a gap in what Connect itself promises, because the pool_* keys are not libpq's. pg::Config::Parse takes them out of the string, applies its own rules to their values and leaves the rest for libpq. Connect has to pass the whole string through that step and return a pool built from the result. If it lost the settings on the way, the pool would still connect and answer a statement, so a check that only runs a statement cannot notice the loss.

For the failures I extend the existing table instead of writing another test, since each entry already pairs a string with a regular expression for its record. One new string is "dbname=postgres pool_max_conns=many", in keyword/value form. The other is "postgresql:///postgres?pool_max_conn_idle_time=soon", in URL form. Together they cover both ways of writing the string and two kinds of value, a count and a duration. Neither needs a server, because a value that cannot be parsed stops Connect before it tries to connect.

The patterns for these two entries should pin down less than the "dbname" pattern does. Config::Parse promises that a malformed pool_* value fails, but it does not promise any wording, and I don't want to guess one. So I match the time, the INFO level and "Unable to create connection pool: ", followed by one character that is not a bare quote, which means that a cause must follow. If Connect accepted "many" and went on to the ping, a failure there would read "Unable to ping database: " as in the refused case, and the pattern would not match. A cause that starts with a quote still matches, because the JSON record puts a backslash before it.

For the success I add a separate test, because it asks a different question from the one that runs a statement. It needs no table, so the server's own connection string from testsupport::ServerUrl is enough and there is no reason to create another database. testsupport::WithSetting appends each key in whichever form that string has, so the test does not depend on how TEST_PG_URL is written.

The values have to differ from the defaults, or the test would pass with the keys ignored. The default for pool_max_conns is the larger of 4 and the number of hardware threads, so 3 can never be a default. The default idle time is 30 minutes, so I use "90s". With both keys honoured, GetConfig gives a MaxConns of 3 and a MaxConnIdleTime of 90 seconds. If Connect dropped them, it would give at least 4 and 30 minutes, and both expectations would fail.

I copy the configuration out inside the coroutine and close the pool there, because testsupport::Run stops its io_context as soon as the coroutine is done. A default pg::Config holds a MaxConns of 4, so a failed connect could look like a lost setting. A separate connected flag, asserted first with the log attached, keeps the two apart. The test also looks for the "Successfully connected to PostgreSQL" record. libpq rejects keys that it does not know, so a connect that succeeds also shows that the pool_* keys were taken out before libpq saw the string.

Comparing the idle time needs std::chrono::seconds, so I include the chrono header directly instead of relying on another header to bring it in. The opening comment also has to change, since it speaks of one malformed string and a single success case. The present entries and their patterns stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Runs database::Connect and checks both what it returns and what it logs. The helper points the
  * logger at a temporary file while a body runs, then hands back the file's text. The failure cases
- * need no server, as one string is malformed and the other names a port that refuses. The success
- * case gets a database of its own and runs a statement on the returned pool.
+ * need no server, as their strings are malformed or name a port that refuses. One success case
+ * gets a database of its own and runs a statement on the returned pool; the other connects with
+ * pool_* settings in the string and reads them back from the pool.
  */
 #include "database/postgres.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -59,6 +61,14 @@
       {"postgresql://postgres@127.0.0.1:1/postgres?sslmode=disable",
        "\\{\"time\":\"[^\"]+\",\"level\":\"INFO\",\"msg\":\"Unable to ping database: connection "
        "to server at \\\\\"127.0.0.1\\\\\", port 1 failed: Connection refused"},
+      // A bad pool_* value fails before any connection is tried, in either form of the string.
+      // These patterns ask only that some cause follows the prefix, not for its wording.
+      {"dbname=postgres pool_max_conns=many",
+       "\\{\"time\":\"[^\"]+\",\"level\":\"INFO\",\"msg\":\"Unable to create connection pool: "
+       "[^\"]"},
+      {"postgresql:///postgres?pool_max_conn_idle_time=soon",
+       "\\{\"time\":\"[^\"]+\",\"level\":\"INFO\",\"msg\":\"Unable to create connection pool: "
+       "[^\"]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Url);
@@ -98,4 +108,28 @@
       << log;
 }
 
+TEST(Connect, PoolSettingsInTheStringReachThePool) {
+  // Neither value is a default: without its key, the pool allows at least four connections and
+  // keeps an idle one for 30 minutes. No table is needed, so the server's own database will do.
+  std::string url = testsupport::WithSetting(testsupport::ServerUrl(), "pool_max_conns", "3");
+  url = testsupport::WithSetting(url, "pool_max_conn_idle_time", "90s");
+  bool connected = false;
+  pg::Config config;
+  std::string log = logged([&] {
+    testsupport::Run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+      auto pool = co_await database::Connect(ex, url);
+      if (!pool) co_return;
+      connected = true;
+      // Copied, because the pool does not outlive this coroutine.
+      config = (*pool)->GetConfig();
+      co_await (*pool)->Close();
+    });
+  });
+  // libpq refuses keys it does not know, so connecting also shows that it never saw the pool_* ones.
+  ASSERT_TRUE(connected) << log;
+  EXPECT_EQ(config.MaxConns, 3);
+  EXPECT_EQ(config.MaxConnIdleTime, std::chrono::seconds(90));
+  EXPECT_NE(log.find("Successfully connected to PostgreSQL"), std::string::npos) << log;
+}
+
 }  // namespace
